The replication fuzz target makes one fuzzed call per input on a fresh instance and an almost empty replica directory. A fault that needs an earlier call, such as a refusal followed by a download, is therefore out of its reach. One input should be able to run several calls over one granted session, each with its own answer from the server. Each call should get the checks a single call gets today, and a call that never connects should not stall the run. Inputs whose first byte is below 0x80 must keep their meaning; higher first bytes may change theirs.

The target takes the first byte modulo the nine entries of `PROCEDURES`, treats everything after it as one server answer, and makes one call with it. Before that call it empties the directory, declares the library anew, creates an instance with `nNew` and, unless the procedure is `bInit` itself, opens a session with a granted answer. So the fuzzed call always starts from the same clean state: a new instance and a replica directory that holds only `From_R_000.RPA`.

That is a real gap, because the library keeps state between calls. The instance carries the session and an error code, `AjouteParametreFiltre` and `VideParametreFiltre` by their names act on filter parameters kept for later calls, and `GetRPL` and `sGetRPA` leave files behind. A fault in how a call treats what an earlier one left cannot be reached by any input today, however long the fuzzer runs.

The input format has to change for this, but saved inputs may exist, and those with small first bytes are the natural ones to write by hand. I therefore keep every first byte below 0x80 exactly as it is: modulo nine, with the whole rest as the answer. From 0x80 on, the rest becomes a series. Any such input still runs, but it no longer means what it meant, and the comment at the top has to say so.

Within a series, each call is one byte for the procedure, two little-endian bytes for the size of its answer, and then the answer. If the size goes beyond the bytes left, `substr` simply cuts it, so a mutated size still gives a usable call instead of a rejected input. Fewer than three bytes at the end are ignored. I cap the series at 16 calls so that one input stays reasonably quick, since each call costs a connection and a thread.

Take the input 0x80, then 0x01 0x00 0x00, then 0x04 0x05 0x00 and the five bytes "abcde". Today 128 modulo 9 is 2, so `GetRPL` runs once with the remaining 11 bytes as its answer, which is shorter than a 12-byte frame head and so counts as a refusal. With the series, the first call is 1 + 1 % 8 = 2, again `GetRPL`, with an empty answer. The second is 1 + 4 % 8 = 5, `sGetRPA`, with "abcde", on the same instance. Both answers are refusals, so both calls must give their failure value and a nonzero `nGetCodeErreur`.

By contrast, an input that starts with 0x05 selects `sGetRPA` before and after, with the same answer bytes and a session granted first. The checks it meets are the same as well, because the only file present before its call is `From_R_000.RPA`.

I leave `bInit` out of the series. The target opens the session itself with a granted answer, and a fuzzed `bInit` in the middle would raise the question of what a refused second opening does to the first session, which this code gives no ground to assert. The single-call form still fuzzes `bInit`, so nothing is lost, and the series draws from the other eight procedures through `1 + p[0] % (std::size(PROCEDURES) - 1)`.

The server side needs more care than the parsing. The tempting approach is to give `Repond` the whole list of answers and let one thread serve the series. But a call that fails before it connects would leave its answer in the queue, the next call would receive it, and `bAccorde` would then be computed from the wrong bytes. I start one server thread per call instead, through `AppelleServi`, and join it before the next call begins, so an answer can only reach the call it belongs to.

That makes the present five-second `poll` a problem. If a refusal makes the library drop its session, which is possible but still has to be checked, a later call may return without connecting, and the thread would sit out the whole five seconds; sixteen such calls would take more than a minute. So the thread also waits on an `eventfd` that is written as soon as the call returns. The listener is examined first, so a connection that is already queued still gets its answer even when the call has ended meanwhile.

With that signal the timeout has no purpose, and `poll` can wait without a limit. If a call itself hangs, the run hangs, but that is already so today because the call runs before the join, and it is what the fuzzer's own timeout is there to report. A signal can interrupt `poll`, however, and the present code treats that as having nothing to serve; the new wait resumes on `EINTR` and stops the run on any other error.

The checks on a call's result can stay as they are once they sit in a function that runs per call. That function takes the procedure index and the answer and builds the arguments as before. It demands the failure value and an error code for any answer that `bAccordee` does not read as a grant. These demands do not depend on a fresh instance, so they are fair to ask of the third or tenth call too.

The file check does need adapting. In a series, `R.RPL` or a downloaded exchange file may rightly remain from an earlier call, and the present condition would then abort on a later `nAbonne`. Collecting all permitted names over the series would work but would be weaker than necessary. I instead list the names in the replica directory just before each call and accept only those plus the name this call may write. For a single call that is the same condition as today.

I also write `From_R_000.RPA` again before each call. A granted upload might remove the file, or a download might replace it, and a later `UploadRPA` should still have something to send. This only restores the fixture; I do not assert anything about the file's content afterwards, since nothing in the target establishes that it must stay unchanged.

The cases worth keeping as inputs follow from this: a refusal followed by a granted download, two downloads of the same name, and filter parameters added before `GenererRPA`. A series whose last size exceeds the remaining bytes is useful too, as is a lone 0x80, which should open the session and end cleanly. One small input below 0x80 per procedure would confirm that the single-call form still selects what it did.

@@ -1,6 +1,8 @@
-// Fuzz target of the host's replication library over the replication server's answers: the
-// first byte picks one of its procedures, the rest is what a server sends back to it (a granted
-// session answers bInit first). Whatever the answer, the call ends; a refusal, or an answer that
+// Fuzz target of the host's replication library over the replication server's answers: a first
+// byte below 0x80 picks one of its procedures, the rest is what a server sends back to it (a
+// granted session answers bInit first). From 0x80 on, the rest is a series of calls over one
+// granted session, each with its own answer, so that a call runs on what the earlier ones left
+// in the instance and the replica. Whatever the answer, the call ends; a refusal, or an answer that
 // is no frame, gives the procedure's failure value with an error code; files are written only
 // in the replica directory, under the names the procedure allows, and no temporary file stays.
 #include "Verifie.h"
@@ -13,9 +15,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,19 @@
 
 constexpr const char16_t* DOSSIER = u"\\reponses";
 constexpr const char16_t* REPLICA = u"\\reponses\\rep";
+
+constexpr const char16_t* PROCEDURES[] = {u"bInit",
+                                          u"nAbonne",
+                                          u"GetRPL",
+                                          u"GenererRPA",
+                                          u"VerifieRPA",
+                                          u"sGetRPA",
+                                          u"UploadRPA",
+                                          u"VideParametreFiltre",
+                                          u"AjouteParametreFiltre"};
+// A first byte from this one on announces a series, of at most APPELS_MAX calls.
+constexpr uint8_t SERIE = 0x80;
+constexpr size_t APPELS_MAX = 16;
 
 stValeurHote Entier(int64_t n)
 {
@@ -64,13 +82,16 @@
     return n;
 }
 
-void Repond(int nServeur, const std::vector<std::string>& tabReponses)
+// nFin becomes readable once the call has ended.
+void Repond(int nServeur, int nFin, const std::vector<std::string>& tabReponses)
 {
     for (const std::string& s : tabReponses)
     {
         // A call that connects no more leaves the rest unanswered.
-        pollfd Attente{nServeur, POLLIN, 0};
-        if (poll(&Attente, 1, 5000) <= 0)
+        pollfd tabAttentes[] = {{nServeur, POLLIN, 0}, {nFin, POLLIN, 0}};
+        while (poll(tabAttentes, std::size(tabAttentes), -1) < 0)
+            Verifie(errno == EINTR);
+        if (tabAttentes[0].revents == 0)
             return;
         const int n = accept4(nServeur, nullptr, nullptr, SOCK_CLOEXEC);
         Verifie(n >= 0);
@@ -112,45 +133,35 @@
     const bool b = pfn(tab, Retour, sErreur);
     return b && Retour ? *Retour : Entier(b ? 1 : 0);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDonnees, size_t nTaille)
-{
-    if (nTaille < 1 || nTaille > (1u << 20))
-        return 0;
-    static uint16_t nPort = 0;
-    static const int nServeur = nEcoute(nPort);
-    const std::u16string sAdresse = PlatformDepuisUtf8("127.0.0.1:" + std::to_string(nPort));
+
+// Runs a procedure while the server gives its answers; none of them outlives the call.
+stValeurHote AppelleServi(int nServeur, const std::vector<std::string>& tabReponses,
+                          const char16_t* pszNom, const std::vector<stValeurHote>& tab)
+{
+    const int nFin = eventfd(0, EFD_CLOEXEC);
+    Verifie(nFin >= 0);
+    std::thread Serveur(Repond, nServeur, nFin, tabReponses);
+    const stValeurHote Retour = Appelle(pszNom, tab);
+    Verifie(eventfd_write(nFin, 1) == 0);
+    Serveur.join();
+    close(nFin);
+    return Retour;
+}
+
+// Runs one procedure over the server's answer and checks what it gives and what it leaves.
+void VerifieAppel(int nServeur, const std::u16string& sAdresse, const stValeurHote& Instance,
+                  size_t nProcedure, const std::string& sReponse)
+{
     const fs::path Dossier = fs::path(PlatformCheminNatif(DOSSIER)).lexically_normal();
     const fs::path Replica = fs::path(PlatformCheminNatif(REPLICA)).lexically_normal();
-    fs::remove_all(Dossier);
-    fs::create_directories(Replica);
+    // Each call finds the file to upload, and what earlier calls wrote.
     std::ofstream(Replica / "From_R_000.RPA", std::ios::binary) << "octets";
-
-    const std::string sReponse(reinterpret_cast<const char*>(pDonnees) + 1, nTaille - 1);
+    std::vector<std::string> tabAvant;
+    for (const auto& f : fs::directory_iterator(Replica))
+        tabAvant.push_back(f.path().filename().string());
+
     const bool bAccorde = bAccordee(sReponse);
-    static const char16_t* const PROCEDURES[] = {u"bInit",
-                                                 u"nAbonne",
-                                                 u"GetRPL",
-                                                 u"GenererRPA",
-                                                 u"VerifieRPA",
-                                                 u"sGetRPA",
-                                                 u"UploadRPA",
-                                                 u"VideParametreFiltre",
-                                                 u"AjouteParametreFiltre"};
-    const size_t nProcedure = pDonnees[0] % std::size(PROCEDURES);
     const std::u16string sProcedure = PROCEDURES[nProcedure];
-
-    hote::DeclareBibliothequeRPL();
-    const stValeurHote Instance = Appelle(u"nNew", {});
-    std::vector<std::string> tabReponses = {sReponse};
-    if (nProcedure != 0)
-        tabReponses.insert(tabReponses.begin(), hote::sTrameRPL({"0", "jeton", ""}));
-    std::thread Serveur(Repond, nServeur, tabReponses);
-    if (nProcedure != 0)
-        Verifie(
-            Appelle(u"bInit", {Instance, Texte(sAdresse), Texte(u"jean"), Texte(u"pw")}).nEntier ==
-            1);
 
     std::vector<stValeurHote> tab = {Instance};
     if (nProcedure == 0)
@@ -161,8 +172,7 @@
         tab.insert(tab.end(), {Texte(u"p"), Texte(u"v")});
     else if (sProcedure != u"VideParametreFiltre")
         tab.insert(tab.end(), {Texte(u"R"), Texte(REPLICA), Texte(u"R")});
-    const stValeurHote Resultat = Appelle(sProcedure.c_str(), tab);
-    Serveur.join();
+    const stValeurHote Resultat = AppelleServi(nServeur, {sReponse}, sProcedure.c_str(), tab);
 
     // A refusal is the failure value, with the instance's error.
     const int64_t nEchec = sProcedure == u"nAbonne" ? -1 : 0;
@@ -171,7 +181,7 @@
         Verifie(sProcedure == u"sGetRPA" ? Resultat.sTexte.empty() : Resultat.nEntier == nEchec);
         Verifie(Appelle(u"nGetCodeErreur", {Instance}).nEntier != 0);
     }
-    // Files only in the replica directory, of the names the procedure writes.
+    // Files only in the replica directory: those there before the call, and the name it writes.
     std::u16string sPermis;
     if (sProcedure == u"GetRPL")
         sPermis = u"R.RPL";
@@ -187,8 +197,48 @@
         const fs::path Chemin = f.path().lexically_normal();
         const std::string sNom = Chemin.filename().string();
         Verifie(Chemin == Replica || (Chemin.parent_path() == Replica &&
-                                      (sNom == "From_R_000.RPA" ||
+                                      (std::count(tabAvant.begin(), tabAvant.end(), sNom) != 0 ||
                                        (!sPermis.empty() && sNom == PlatformVersUtf8(sPermis)))));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDonnees, size_t nTaille)
+{
+    if (nTaille < 1 || nTaille > (1u << 20))
+        return 0;
+    static uint16_t nPort = 0;
+    static const int nServeur = nEcoute(nPort);
+    const std::u16string sAdresse = PlatformDepuisUtf8("127.0.0.1:" + std::to_string(nPort));
+    fs::remove_all(PlatformCheminNatif(DOSSIER));
+    fs::create_directories(PlatformCheminNatif(REPLICA));
+
+    hote::DeclareBibliothequeRPL();
+    const stValeurHote Instance = Appelle(u"nNew", {});
+    const bool bSerie = pDonnees[0] >= SERIE;
+    const size_t nProcedure = pDonnees[0] % std::size(PROCEDURES);
+    if (bSerie || nProcedure != 0)
+        Verifie(AppelleServi(nServeur, {hote::sTrameRPL({"0", "jeton", ""})}, u"bInit",
+                             {Instance, Texte(sAdresse), Texte(u"jean"), Texte(u"pw")})
+                    .nEntier == 1);
+
+    const std::string sReste(reinterpret_cast<const char*>(pDonnees) + 1, nTaille - 1);
+    if (!bSerie)
+    {
+        VerifieAppel(nServeur, sAdresse, Instance, nProcedure, sReste);
+        return 0;
+    }
+    // A call of the series: its procedure's byte, its answer's size in two bytes (little-endian),
+    // then the answer, cut to the bytes left. bInit, already granted, is not among them.
+    size_t nLu = 0;
+    for (size_t nAppel = 0; nAppel < APPELS_MAX && sReste.size() - nLu >= 3; ++nAppel)
+    {
+        const uint8_t* p = pDonnees + 1 + nLu;
+        const size_t nChoisie = 1 + p[0] % (std::size(PROCEDURES) - 1);
+        const size_t nAnnonce = p[1] | (static_cast<size_t>(p[2]) << 8);
+        const std::string sReponse = sReste.substr(nLu + 3, nAnnonce);
+        VerifieAppel(nServeur, sAdresse, Instance, nChoisie, sReponse);
+        nLu += 3 + sReponse.size();
+    }
     return 0;
 }
